The face of a stick figure does not belong to its head. When a figure leans, its head moves forward with the neck, but the eyes, brows and mouth stay level, so a runner's face looks pasted on. The features also sit at fixed distances from the head centre while their sizes follow the head radius, so a smaller or larger head gets a misplaced face.

Calm, angry and sad faces should tilt with the head and keep their proportions at any head radius. Upright heads of the usual radius, 0.1, should look as they do now.

The face code in `drawHead` mixes two kinds of measurement. The eyes are placed at `s.head + Vec2d{0.012, 0.012}` and `s.head + Vec2d{0.058, 0.012}`, and the mouths use offsets such as 0.035 and 0.045. These are all fixed distances in figure units. The sizes of the same features are multiples of `r`, for example `r * 0.13` for a calm eye and `r * 0.2` for the white of an angry or sad one.

The two agree only while `headRadius` is 0.1, the value that `pose` assigns from `kHeadRadius`. But `headRadius` is an ordinary field of `Skeleton`, and `drawHead` respects it for the disc and its ring. Any other value therefore moves the outline of the head without moving the features inside it.

The second problem is direction. `pose` places the head along `up(st.lean * 1.3)` from the neck, so the head pitches forward by more than the torso. `drawHead` uses only the head centre and adds its offsets along the plain x and y axes. The face is therefore always level, whatever the neck is doing. This matters for running figures, which the character and scenery drawings both use.

A concrete case shows the tilt. With `lean` at 12, the head leans by 15.6 degrees. Today the front eye is at (0.058, 0.012) from the head centre, exactly as on an upright figure. Turned with the head, it belongs at about (0.0591, −0.0040), and the back eye moves from (0.012, 0.012) to about (0.0148, 0.0083). The line through the eyes then slopes down towards the facing side, as it should on a head pitched forward.

A second case shows the scaling. With `headRadius` at 0.05 and an upright head, the front eye is still centred 0.058 to the side today, which is outside the disc. When the offset is proportional to the radius, it lands at (0.029, 0.006), well inside. At a radius of 0.2 the present offsets huddle the features near the middle of the disc, whereas the proportional ones spread them out.

Both faults have the same cause, which is that the face has no coordinate system of its own. I want to give it one: the origin at the head centre, the head radius as 1, y towards the crown and x in the facing direction. Dividing the existing offsets by 0.1 gives the new constants, so the eyes become (0.12, 0.12) and (0.58, 0.12), and the centre of the smile becomes (0.35, −0.1). The factors that multiply `r` today become plain numbers.

The alternative is to keep figure units and rotate every point by hand. That would work for the eyes and the straight lines, but the smile and the sad mouth are cairo arcs, whose start and end angles would need the tilt added as well. Each new feature would be another chance to forget it. A cairo transform treats points, arcs and line widths alike, and `beginFigure` already takes this approach for the whole figure, so the face can follow the same pattern with a begin and end pair.

The tilt has to come from somewhere. `drawHead` receives a `Skeleton`, not a `Stride`, so it doesn't know the lean. I also don't want another field in the skeleton, because that would change a shared type for something it already contains: the vector from `neck` to `head` is the direction that `pose` used. `std::atan2(d.x, d.y)` recovers the angle from vertical, and the result is in degrees so that it is a true inverse of `up`. If the neck and head coincide, `atan2` returns 0 and the face is upright.

The sign needs care. A positive angle in `cairo_rotate` turns +x towards +y, while a positive lean turns +y towards +x. The angle must therefore be negated. The flipped y scale of `beginFigure` doesn't affect this, because the rotation is expressed in the user coordinates that are current at that point. The comment should state the reason, since the minus sign looks arbitrary otherwise.

Scaling by the head radius brings one hazard that the present code doesn't have: cairo treats a scale of 0 as an invalid matrix and puts the context into an error state, which would silently stop all later drawing. A head of zero radius has no room for a face anyway, so `drawHead` can return before the face when `r` is not positive. The disc and ring are drawn before that check, so they are handled as they are now.

Since the whole block moves into new units, I would also split it up. Calm, angry and sad each get a small function, with shared helpers for an open eye and for a brow. The two brows are mirror images, so one helper can take the side of the outer end and the rise. For the back eye, side −1 gives an outer end at −0.22 and an inner end at +0.18 from the eye, and side 1 mirrors that for the front eye, which matches the present coordinates. Colours stay as they are: calm features use `look.eyes`, and the other faces use `look.eyes` for the whites and the same dark ink for the rest.

Some comments need attention too. The one above `beginFigure` says that everything drawn until `endFigure` is in figure units, which stops being true for the face. `pose` should mention that the neck-to-head line now also decides the tilt. `grounded` moves all joints by one shift, so that line survives it, and this is worth noting beside the warning about listing every joint.

What callers notice is limited to the face. A leaning figure gets a tilted one, and a head with a radius other than 0.1 gets one in proportion. Hats and other extras drawn by callers are a separate matter: they are probably placed from `s.head` without any rotation, so it still has to be checked whether they look right on a runner with a tilted face. The tilt turns about the head centre, so no feature gets farther from that centre than it is now at radius 0.1.

A test can draw onto a small image surface. With an upright neck and radius 0.1, the eye and mouth positions should match the current ones, allowing for tiny rounding differences in antialiased pixels. With a lean of 12, the front eye should be lower than the back eye, which also catches a wrong rotation sign. With radius 0.05, the front eye should lie inside the disc, and with radius 0 the context status should still be success after `drawHead`.

@@ -17,6 +17,13 @@
 constexpr double kForearm = 0.16;
 constexpr double kHeadRadius = 0.1;
 
+// The face is laid out in head units: the origin at the centre of the head, the head radius as 1,
+// y towards the crown and x the way the figure faces. Both eyes sit on the +x side, as in a
+// three-quarter view.
+constexpr Vec2d kBackEye{0.12, 0.12};
+constexpr Vec2d kFrontEye{0.58, 0.12};
+constexpr Rgb kInk = rgb(0x1b1b1b);
+
 double rad(double deg) {
     return deg * M_PI / 180;
 }
@@ -28,6 +35,12 @@
 
 Vec2d up(double deg) {
     return {std::sin(rad(deg)), std::cos(rad(deg))};
+}
+
+// The inverse of up(): how many degrees a direction leans from straight up, positive towards +x.
+// A zero vector counts as upright.
+double leanOf(Vec2d d) {
+    return std::atan2(d.x, d.y) * 180 / M_PI;
 }
 
 } // namespace
@@ -43,6 +56,8 @@
     // any lean.
     s.shoulder = s.hip + up(st.lean) * (kTorso - 0.035);
     s.headRadius = kHeadRadius;
+    // The head leans further than the torso. drawHead reads the tilt of the face back from the line
+    // between neck and head, so the face leans just as far.
     s.head = s.neck + up(st.lean * 1.3) * (kHeadRadius + 0.012);
     s.kneeFar = s.hip + down(st.thighFar) * kThigh;
     // Knee angles are subtracted and elbow angles added, so positive values fold both joints the
@@ -62,7 +77,8 @@
     // other keeps its lift.
     Vec2d shift{0, -std::min(s.footFar.y, s.footNear.y)};
     // Lists every joint of Skeleton; a joint added there must be added here, or it would stay
-    // behind when the figure moves.
+    // behind when the figure moves. The tilt of the face follows the line from neck to head, which
+    // a common shift leaves alone.
     for (Vec2d* p : {&s.hip, &s.shoulder, &s.neck, &s.head, &s.kneeFar, &s.footFar, &s.kneeNear, &s.footNear,
                      &s.elbowFar, &s.handFar, &s.elbowNear, &s.handNear})
         *p = *p + shift;
@@ -118,6 +134,7 @@
 
 // Translates before scaling, so cx and canvasGroundY are in pixels. The negative y scale turns the
 // axis upwards, and everything drawn until endFigure, line widths included, is in figure units.
+// Only the face differs: drawHead switches to head units for it and back again.
 void beginFigure(cairo_t* cr, double cx, double canvasGroundY, double scale) {
     cairo_save(cr);
     cairo_translate(cr, cx, canvasGroundY);
@@ -157,51 +174,92 @@
     drawLimb(cr, s.shoulder, s.elbowNear, s.handNear, look.body, look.line);
 }
 
+namespace {
+
+// Maps head units onto the head of the figure, line widths included. Pair with endFace. The angle
+// is negated because cairo turns +x towards +y, while a positive lean turns +y towards +x.
+void beginFace(cairo_t* cr, const Skeleton& s) {
+    cairo_save(cr);
+    cairo_translate(cr, s.head.x, s.head.y);
+    cairo_rotate(cr, -rad(leanOf(s.head - s.neck)));
+    cairo_scale(cr, s.headRadius, s.headRadius);
+}
+
+void endFace(cairo_t* cr) {
+    cairo_restore(cr);
+}
+
+// Two dots and a smile in one colour.
+void drawCalmFace(cairo_t* cr, Rgb color) {
+    circlePath(cr, kBackEye.x, kBackEye.y, 0.13);
+    circlePath(cr, kFrontEye.x, kFrontEye.y, 0.13);
+    fillPath(cr, color);
+    // With y upwards, running backwards from −30 to −120 degrees passes the lowest point of the
+    // circle, which makes a smile.
+    cairo_arc_negative(cr, 0.35, -0.1, 0.38, rad(-30), rad(-120));
+    strokePath(cr, color, 0.09);
+}
+
+// An eye with a pupil that sits a little forward, in the facing direction, and `drop` below the
+// middle.
+void drawOpenEye(cairo_t* cr, Vec2d eye, double drop, Rgb white) {
+    circlePath(cr, eye.x, eye.y, 0.2);
+    fillPath(cr, white);
+    circlePath(cr, eye.x + 0.07, eye.y - drop, 0.1);
+    fillPath(cr, kInk);
+}
+
+// The brow above an eye. `side` points to its outer end: −1 for the back eye, 1 for the front one.
+// A `rise` of 1 puts the outer end high and the inner end low, −1 the reverse.
+void drawBrow(cairo_t* cr, Vec2d eye, double side, double rise) {
+    const double y = eye.y + 0.32;
+    line(cr, eye.x + side * 0.22, y + rise * 0.12, eye.x - side * 0.18, y - rise * 0.08, kInk, 0.12);
+}
+
+void drawAngryFace(cairo_t* cr, Rgb white) {
+    drawOpenEye(cr, kBackEye, 0, white);
+    drawOpenEye(cr, kFrontEye, 0, white);
+    drawBrow(cr, kBackEye, -1, 1);
+    drawBrow(cr, kFrontEye, 1, 1);
+    line(cr, 0.15, -0.45, 0.7, -0.5, kInk, 0.1);
+}
+
+void drawSadFace(cairo_t* cr, Rgb white) {
+    drawOpenEye(cr, kBackEye, 0.06, white);
+    drawOpenEye(cr, kFrontEye, 0.06, white);
+    drawBrow(cr, kBackEye, -1, -1);
+    drawBrow(cr, kFrontEye, 1, -1);
+    // From 40 to 140 degrees the arc passes the top of its circle, so the corners of the mouth
+    // hang down.
+    cairo_arc(cr, 0.35, -0.6, 0.3, rad(40), rad(140));
+    strokePath(cr, kInk, 0.1);
+}
+
+} // namespace
+
 void drawHead(cairo_t* cr, const Skeleton& s, const FigureLook& look) {
     const double r = s.headRadius;
     circlePath(cr, s.head.x, s.head.y, r);
     fillAndStroke(cr, look.head, look.headRing, look.line * 0.7);
-    // Without a face only the head disc and its ring are drawn.
-    if (look.face == Face::None) return;
-
-    // Eyes look the way the figure faces (+x), as in a three-quarter view.
-    const Vec2d e1 = s.head + Vec2d{0.012, 0.012};
-    const Vec2d e2 = s.head + Vec2d{0.058, 0.012};
-    const Rgb ink = rgb(0x1b1b1b);
-    if (look.face == Face::Calm) {
-        circlePath(cr, e1.x, e1.y, r * 0.13);
-        circlePath(cr, e2.x, e2.y, r * 0.13);
-        fillPath(cr, look.eyes);
-        // With y upwards, running backwards from −30 to −120 degrees passes the lowest point of
-        // the circle, which makes a smile.
-        cairo_arc_negative(cr, s.head.x + 0.035, s.head.y - 0.01, r * 0.38, rad(-30), rad(-120));
-        strokePath(cr, look.eyes, r * 0.09);
-        return;
+    // Without a face only the head disc and its ring are drawn. A head without size has no room for
+    // one, and cairo would reject the scale of 0.
+    if (look.face == Face::None || r <= 0) return;
+
+    beginFace(cr, s);
+    switch (look.face) {
+    case Face::None:
+        break;
+    case Face::Calm:
+        drawCalmFace(cr, look.eyes);
+        break;
+    case Face::Angry:
+        drawAngryFace(cr, look.eyes);
+        break;
+    case Face::Sad:
+        drawSadFace(cr, look.eyes);
+        break;
     }
-    // Angry and sad faces: white eyes with pupils, brows slanted inwards or outwards.
-    for (Vec2d e : {e1, e2}) {
-        circlePath(cr, e.x, e.y, r * 0.2);
-        fillPath(cr, look.eyes);
-        // Pupils sit a little forward, in the facing direction; the sad face also lowers them.
-        circlePath(cr, e.x + r * 0.07, e.y - (look.face == Face::Sad ? r * 0.06 : 0), r * 0.1);
-        fillPath(cr, ink);
-    }
-    // The sign flips the slant of both brows: at 1 their outer ends are high and their inner ends
-    // low, at −1 the reverse.
-    const double browRise = look.face == Face::Angry ? 1 : -1;
-    const double b = r * 0.32;
-    line(cr, e1.x - r * 0.22, e1.y + b + browRise * r * 0.12, e1.x + r * 0.18, e1.y + b - browRise * r * 0.08,
-         ink, r * 0.12);
-    line(cr, e2.x - r * 0.18, e2.y + b - browRise * r * 0.08, e2.x + r * 0.22, e2.y + b + browRise * r * 0.12,
-         ink, r * 0.12);
-    if (look.face == Face::Sad) {
-        // From 40 to 140 degrees the arc passes the top of its circle, so the corners of the mouth
-        // hang down.
-        cairo_arc(cr, s.head.x + 0.035, s.head.y - 0.06, r * 0.3, rad(40), rad(140));
-        strokePath(cr, ink, r * 0.1);
-    } else {
-        line(cr, s.head.x + 0.015, s.head.y - 0.045, s.head.x + 0.07, s.head.y - 0.05, ink, r * 0.1);
-    }
+    endFace(cr);
 }
 
 // Later layers cover earlier ones, so the near arm comes last and can pass in front of the head.
